Resizing the record list does far more work than the result needs. When a scroll bar appears or disappears during a resize, the rows are drawn several times, although the last drawing is the one that counts. With the header hidden, shrinking both dimensions at once can briefly bring up the horizontal bar for nothing. The row surface is resized separately for height and width, and hidden scroll bars are moved along at each step.

Dragging the grid's border should be smooth: one drawing of the rows per settled layout, and no moves of hidden bars. The final layout must stay as it is today.

The hot path here is `FrameResized`. It runs at each step while the user drags the border of the window that holds the grid, because `ArrangeBars` ends by moving the frame, and the frame's Resize event leads to `FrameResized`. One run sizes the row surface, computes the page, puts `LargeChange`, widens cell 1 if there is room, settles both scroll bars and draws the rows. The drawing goes into the surface's persistent image, so it is probably the most expensive step.

The main cause of the waste is re-entrancy. `BoxResized` and `ApplyRecordsToBar` can show or hide a bar, and `SetBarVisible` then probably arranges the bars again, which moves the frame. If the frame's size changes, its Resize event runs a second `FrameResized` inside the first one. The inner run does the complete job for the new size, including `DrawRows`. When it returns, the outer run carries on and draws the same rows again.

An example shows how this adds up. Assume bars 17 pixels thick, rows of 19 pixels, a header of 22, cells 450 pixels wide in total, 14 records, and a frame that becomes 400 by 300. The first run finds the surface wider than the frame and shows the horizontal bar, so the frame becomes 400 by 283. The second run gets a page of (283 - 22) / 19 = 13, which is less than 14 records, so the vertical bar appears and the frame becomes 383 by 283. The third run draws, then the second draws, then the first draws. With the new lines only the third run draws.

The second cause is the separate `box.SetHeight` and `box.SetWidth`. Both go through `Move`, and each change of size raises the surface's own Resize event, which the grid answers with `BoxResized`. With the header hidden, take a frame that goes from 400 by 300 to 390 by 290. `SetHeight` leaves the surface at 400 by 290, which is wider than the frame, so the horizontal bar comes up. Only the later `SetWidth(390)` sends it away again, with nested layouts and drawings in between. Giving the surface 390 by 290 in one `Move` means that it is never too wide, so the bar does not appear at all.

The same single move works with the header shown. When cell 1 is narrower than `RestWidth()`, it is about to be widened to exactly that width, and the cells together are then as wide as the frame's `ScaleWidth`. The surface can therefore take that width at once, before `LoadOrUpdateCell` runs. When cell 1 does not need widening, the surface keeps its present width and only the height follows the frame. A header with a single cell also keeps its width, and the function still returns after putting `LargeChange`, as it does now.

To detect that an inner run took place, I compare the size of the frame's window with its size at the start. A depth counter would be the obvious alternative, but it needs state in the class, and it would count any nested call, including one that ran for a size that has since changed. The comparison needs no state and errs on the safe side: if the frame changes and comes back to its first size, the outer run simply goes on and draws once more.

I take the size from the window's client area and not from the part's `Width` and `Height`. In a very low grid the computed height of the frame can be negative, and it can change from one such value to another while the window stays at zero height. No Resize event comes then, so the bounds would suggest an inner run that never happened. The client area changes only when the window really changes its size.

Stopping early is safe because an inner run repeats everything the outer one has left: page, `LargeChange`, cell 1, both bars and the rows. The check belongs after the surface's move, after the call to `BoxResized` and after `ApplyRecordsToBar`, since each of these can change a bar. In the single-cell case the inner run returns before the bars and the rows, but the outer run would return at the same point.

The explicit `BoxResized` cannot simply go. If the frame gets narrower while a wide surface keeps its size, the surface raises no event and the range of the horizontal bar would become stale. If the surface did change its size, its own event has already run `BoxResized` with the same widths, and a second run would only put the same `Max` through a late-bound call. So I call it explicitly just when the surface's window has kept its size.

In `ArrangeBars` both bars are moved on each call, visible or not, and each of them is a hosted control. I move only a visible bar. The frame's width and height already disregard a hidden bar, so the frame gets the same rectangle as today. A bar that becomes visible needs its place at that moment, which relies on `SetBarVisible` making the bar visible before it arranges. I keep `height` computed after the horizontal bar's move, in case that control adjusts its own thickness.

Two small savings follow. After the single move, `CellResized` often computes the width that the surface already has, so it calls `SetWidth` only for a different one. Likewise `BoxResized` calls `SetLeft(0)` only when the surface is scrolled sideways. Neither changes where the surface ends up. I leave the puts of `LargeChange` and `Max` as they are: comparing first would need a late-bound read, which probably costs about as much as the put.

Tests should pin down the final layout and the number of drawings. The 450-pixel example should end with both bars visible, a `LargeChange` of 13, a vertical `Max` of 1 and one drawing. The diagonal shrink with the header hidden should never show the horizontal bar. It is also worth resizing the grid while a bar is hidden and then making the bar appear, to check that it lies exactly along its edge, and checking that cell 1 still fills a frame that gets wider.

@@ -7,6 +7,15 @@
 namespace albrix {
 
 namespace {
+
+// The size of a part's window inside its border; 0 by 0 while the part has no window.
+SIZE InnerSize(const Part& part) {
+  RECT inner{};
+  GetClientRect(part.Window(), &inner);
+  return {inner.right, inner.bottom};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
 
 VARIANT Long(long value) {
   VARIANT v;
@@ -32,9 +41,11 @@
   GetClientRect(Window(), &client);
   ControlPart &vs = parts_.VSBar(), &hs = parts_.HSBar();
   const long width = vs.Visible() ? client.right - vs.Width() : client.right;
-  hs.Move(0, client.bottom - hs.Height(), width, hs.Height());
+  // A hidden bar is left where it is: SetBarVisible comes here when it shows the bar, and
+  // the bar gets its place then.
+  if (hs.Visible()) hs.Move(0, client.bottom - hs.Height(), width, hs.Height());
   const long height = hs.Visible() ? client.bottom - hs.Height() : client.bottom;
-  vs.Move(client.right - vs.Width(), 0, vs.Width(), height);
+  if (vs.Visible()) vs.Move(client.right - vs.Width(), 0, vs.Width(), height);
   parts_.Frame().Move(0, 0, width, height);
 }
 
@@ -56,29 +67,41 @@
 
 void DataList::FrameResized() {
   PictureBox &frame = parts_.Frame(), &box = parts_.Box();
-  box.SetHeight(frame.Height());
+  // A bar that shows or hides on the way resizes the frame, and the frame's Resize event runs
+  // this function again for the new size. The outer run then has nothing left to do: the rows
+  // are drawn once, for the size the frame ends with.
+  const SIZE frameSize = InnerSize(frame);
+  const SIZE boxSize = InnerSize(box);
+  const auto laidOutAgain = [&] { return !SameSize(InnerSize(frame), frameSize); };
+  // Where cell 1 is to fill the frame, the cells together are as wide as the frame, and so is
+  // the row surface. It gets its width and height in one move: its image is sized once, and
+  // it is never too wide for a moment, which would bring up the horizontal bar.
+  const bool widen = showHeader_ && LastCell() > 0 && parts_.Cell(1).Width() < RestWidth();
+  const long width = widen || !showHeader_ ? std::lrint(frame.ScaleWidth()) : box.Width();
+  box.Move(box.Left(), box.Top(), width, frame.Height());
+  if (laidOutAgain()) return;
   // A frame lower than the header holds no row: its page is 0, not a negative one.
   const long page = std::lrint(frame.ScaleHeight() - DataListParts::kHeaderHeight) / kRowHeight;
   page_ = page > 0 ? page : 0;
   SetBarLong(parts_.VSBar(), L"LargeChange", page_);
-  if (showHeader_) {
-    if (LastCell() == 0) return;
-    const long rest = RestWidth();
-    if (parts_.Cell(1).Width() < rest) LoadOrUpdateCell(1, L"", rest, true, minWidths_[1]);
-  } else {
-    box.SetWidth(std::lrint(frame.ScaleWidth()));
-  }
-  BoxResized();
+  if (showHeader_ && LastCell() == 0) return;
+  if (widen) LoadOrUpdateCell(1, L"", RestWidth(), true, minWidths_[1]);
+  // A surface that changed its size went through BoxResized by its own Resize event; one
+  // that kept it may still lie in a narrower or wider frame than before.
+  if (SameSize(InnerSize(box), boxSize)) BoxResized();
+  if (laidOutAgain()) return;
   // The bar's range follows the page size, so the last records stay reachable.
   ApplyRecordsToBar();
-  DrawRows();
+  if (!laidOutAgain()) DrawRows();
 }
 
 void DataList::CellResized() {
   if (!showHeader_) return;
   long width = 0;
   for (size_t i = 0; i <= LastCell(); ++i) width += parts_.Cell(i).Width();
-  parts_.Box().SetWidth(width);
+  // FrameResized gives the surface its width before it widens cell 1.
+  PictureBox& box = parts_.Box();
+  if (box.Width() != width) box.SetWidth(width);
 }
 
 void DataList::BoxResized() {
@@ -88,7 +111,7 @@
     SetBarLong(bar, L"Max", box.Width() - frame.Width());
     SetBarVisible(bar, true);
   } else {
-    box.SetLeft(0);
+    if (box.Left() != 0) box.SetLeft(0);
     SetBarVisible(bar, false);
   }
 }
